The file-handling tests leave gaps. Replacing a file is tested with text but not with raw bytes or with content written in pieces. Moving one file over another, and writing straight into an ordinary file, have no test of their own. After a write or a deletion, only the files a test thinks of are checked, so another file left behind or lost goes unnoticed.

Please cover these operations, in success and in failure, and check the folder as a whole after index writes, replacements and take deletions. Users' takes and exported scores depend on these guarantees.

The checked writing functions promise more than these tests hold them to. The header declares a write from bytes, a write from text, a move within one folder, and three forms of replacing a file: from bytes, from text and through a callback that receives a stream. The tests call the text form of the replacement. They call writeTextFileChecked only against /dev/full, where it has to fail. The rest is at best exercised indirectly, by whatever the text form happens to use underneath.

The second weakness is how the outcome is judged. After writeTakeIndex succeeds, the test asks whether "prises.json.tmp" exists. After deleteDisplacedTakes, it asks whether a is gone. Each question concerns one name that the author had in mind. The promise is wider: a replacement leaves the target and nothing else, and a deletion takes the displaced take and nothing else.

A concrete input shows the difference. Suppose the index write left a copy called "prises.json.bak" beside the two takes. Today bytesOf finds the expected JSON, the check on "prises.json.tmp" holds, and the test passes. With the whole folder compared, the expected set has three names and the actual one has four, so the test fails and prints the extra name.

I therefore want a fixture helper, namesInFolder, that returns the name of everything in the scratch folder. Hidden files and folders have to be included, because a temporary file could well be hidden; findFilesAndDirectories without the ignoreHiddenFiles flag does that. I return a std::set rather than a vector, because the order in which a directory is listed means nothing, and a set lets the expected names be written in any order without sorting in each test.

The alternative is to add more exists() checks beside the present ones. That only extends the list of names somebody thought of and would still miss the one nobody did. I keep the existing single checks all the same: they say directly which file is wrong, and the set comparison adds to them without taking over their role.

For the bytes form I need a different way of reading a file back. bytesOf returns a juce::String, which suits text but not arbitrary bytes: a zero byte ends a string, and 0xff is not valid UTF-8. So I separate out rawBytesOf, which gives the bytes as a std::string with their count, and let bytesOf decode that result through utf8. The text comparisons see the same characters as before, because the same bytes go through the same UTF-8 decoding.

The sample for the bytes form is the six bytes 'a', 0, CR, LF, 0xff, 'b'. Read through bytesOf, everything after the 'a' would be unreliable, so a writer that stopped at the zero byte could look correct. Read through rawBytesOf, the expected value has six bytes, and a file cut at the zero byte has one. A second replacement with only the first two bytes then shows that the length argument is respected and that no tail of the longer content survives.

The stream form has the most to pin down. The header says the callback gets the temporary file's stream, emptied, so I put stale text in "score.xml.tmp" first and check that the position is 0 when the callback starts. Inside the callback, after both pieces are written, the target must still read "former". That is the point of going through a temporary file: a reader never meets half a score. Once the callback returns true, the target reads "<a></a>" and is alone in the folder.

Giving up is the other half of that contract. The callback writes 100000 bytes and returns false. I choose that size because it is probably well beyond what the stream buffers, so part of the content should really be in the temporary file when the callback gives up. The target must keep "<a></a>". The same callback against a name that has no file yet must create nothing, and one comparison of the folder afterwards covers both calls.

For moveFileOver I cover a target that does not exist, a target that does, a source that does not exist and a target that cannot be replaced. The last is a folder with a file inside, the obstacle that the replacement test already uses, since an empty folder might simply give way. After each failure the file that was there must still hold its text. Otherwise a failed rename would cost the user the good copy.

Writing directly into an ordinary file deserves a short test as well. JUCE's file stream starts at the end of an existing file, so a longer former text must not survive in front of or behind the new one. The text version promises no byte order mark and unchanged line ends, which I check on the raw bytes with accents, a CRLF and a bare LF. A folder given as the file has to be refused. On /dev/full I add the bytes function with a small and a large content: the small one may fail only at the flush, while the large one probably fails in the write itself.

The deletion test gains one case beyond the folder comparison. The header limits deletion to files inside the piece folder, yet the other displaced takes lie in that folder. I create a second scratch folder with a file that has a proper take name and push it out of the list at place 2, after scores 95 and 90. A sibling scratch folder is better than a subfolder, because a subfolder could arguably count as inside. The file must survive, and the piece folder must still hold the same three names.

In the read-only case the write already has to fail and the index has to keep its bytes. There the folder comparison should give just "prises.json": the take file "x.luam" cannot be created in a folder without write permission, and no temporary file may be left either. I compare after write access is restored, so that cleanup does not depend on the result.

Some things I leave unasserted on purpose. The header does not say whether the callback runs when the temporary file cannot be opened, so I make no claim about it. The same goes for what becomes of a folder that stands at the temporary name, beyond the checks that exist. The new expectations rest on what the headers state or on plain rename behaviour, so they should hold for the program as it is. The additions need only the standard headers for set and string, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises the index of saved takes on real files: the JSON text written, what is accepted when
  * it is read back, the date texts, the rank a new score gets, which take files may be deleted and
- * how a file is replaced. The fixture gives a test its own scratch folder, where takeFile creates
+ * how a file is written, moved and replaced. The tests of these also list the whole folder, so that
+ * stray or lost files show. The fixture gives a test its own scratch folder, where takeFile creates
  * the files that entries refer to, since an entry is read back only when its file exists. An index
  * is either written by writeTakeIndex or put in place as raw text by writeIndex, then read through
  * readTakeIndex. The rank and date tests need no folder.
@@ -17,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 using namespace mv;
 
 namespace
@@ -27,11 +31,18 @@
 
 // Compares what is really on disk: the bytes are taken as they are, so a stray carriage return
 // would show up in an exact comparison.
-juce::String bytesOf (const juce::File& file)
+std::string rawBytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    return juce::String::fromUTF8 ((const char*) block.getData(), (int) block.getSize());
+    return std::string ((const char*) block.getData(), block.getSize());
+}
+
+// The same bytes read as UTF-8, for files that hold text. Content with zero bytes or bytes that are
+// not UTF-8 has to be compared through rawBytesOf.
+juce::String bytesOf (const juce::File& file)
+{
+    return utf8 (rawBytesOf (file));
 }
 
 struct TakeIndexFiles : ::testing::Test
@@ -62,6 +73,16 @@
 
     // Goes round writeTakeIndex, so that a test can put damaged or hand-edited text in place.
     void writeIndex (const char* text) { folder.getChildFile ("prises.json").replaceWithText (utf8 (text)); }
+
+    // The name of everything in the scratch folder, hidden files and folders included, so that one
+    // comparison shows a file left behind as well as a file lost.
+    std::set<juce::String> namesInFolder() const
+    {
+        std::set<juce::String> names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.insert (file.getFileName());
+        return names;
+    }
 
     // Folds each entry into one string such as "b.luam=100", so that a single comparison checks
     // names, scores and order together.
@@ -105,6 +126,10 @@
                      "  ]\n"
                      "}");
     EXPECT_FALSE (folder.getChildFile ("prises.json.tmp").exists());
+    // Nothing else is left under any other name, and the takes are still there.
+    EXPECT_EQ (namesInFolder(),
+               (std::set<juce::String>{ "prise-20260301-170509.luam", "prise-20260301-170509-2.luam",
+                                        "prises.json" }));
 
     piece.title = "Tab\there\x01";
     ASSERT_TRUE (writeTakeIndex (folder, piece, {}));
@@ -297,6 +322,10 @@
     EXPECT_EQ (insertion.displaced[0].file, a);
     deleteDisplacedTakes (folder, insertion);
     EXPECT_FALSE (a.exists());
+    // No other file goes with it, here or in the cases below.
+    const std::set<juce::String> remaining{ "notes.luam", "prise-20260301-170510.luam",
+                                            "prise-20260301-170511.luam" };
+    EXPECT_EQ (namesInFolder(), remaining);
 
     // The displaced entry is now "notes.luam". It is listed in the index but does not have the
     // name of a take, so its file must survive.
@@ -311,6 +340,20 @@
                             { a, 85, march1st }, 1);
     deleteDisplacedTakes (folder, insertion);
     EXPECT_TRUE (b.existsAsFile());
+    EXPECT_EQ (namesInFolder(), remaining);
+
+    // The displaced entry has the name of a take but lies outside the piece folder, so its file is
+    // not ours to delete.
+    const taketest::ScratchFolder elsewhere;
+    const auto foreign = elsewhere.folder.getChildFile ("prise-20260301-170512.luam");
+    ASSERT_TRUE (foreign.replaceWithText ("-- take"));
+    insertion = insertTake ({ { fresh, 95, march1st }, { b, 90, march1st }, { foreign, 80, march1st } },
+                            { a, 85, march1st }, 2);
+    ASSERT_EQ (insertion.displaced.size(), 1u);
+    EXPECT_EQ (insertion.displaced[0].file, foreign);
+    deleteDisplacedTakes (folder, insertion);
+    EXPECT_TRUE (foreign.existsAsFile());
+    EXPECT_EQ (namesInFolder(), remaining);
 
     // Two entries fit within the three places, so nothing is displaced.
     insertion = insertTake ({ { fresh, 95, march1st } }, { a, 85, march1st }, 1);
@@ -332,6 +375,7 @@
     ASSERT_TRUE (replaceFileThroughTemporary (target, utf8 ("été")));
     EXPECT_EQ (bytesOf (target), utf8 ("été"));
     EXPECT_FALSE (temporary.exists());
+    EXPECT_EQ (namesInFolder(), (std::set<juce::String>{ "prises.json" }));
 
     // The temporary name cannot be written: a folder stands there.
     ASSERT_TRUE (temporary.getChildFile ("inside").create());
@@ -350,6 +394,105 @@
     EXPECT_FALSE (replaceFileThroughTemporary (blocked, "lost"));
     EXPECT_FALSE (folder.getChildFile ("blocked.tmp").exists());
     EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (namesInFolder(), (std::set<juce::String>{ "blocked", "prises.json" }));
+}
+
+TEST_F (TakeIndexFiles, ReplacementFromBytesKeepsEveryByte)
+{
+    const auto target = folder.getChildFile ("score.bin");
+    // A zero byte would end a text, a line end might be converted, and 0xff is not UTF-8.
+    const char bytes[] = { 'a', '\0', '\r', '\n', '\xff', 'b' };
+    ASSERT_TRUE (replaceFileThroughTemporary (target, bytes, sizeof (bytes)));
+    EXPECT_EQ (rawBytesOf (target), std::string (bytes, sizeof (bytes)));
+
+    // Shorter content leaves no tail of the former one.
+    ASSERT_TRUE (replaceFileThroughTemporary (target, bytes, 2));
+    EXPECT_EQ (rawBytesOf (target), std::string (bytes, 2));
+    EXPECT_EQ (namesInFolder(), (std::set<juce::String>{ "score.bin" }));
+
+    // A folder with a file in it cannot be replaced, and the temporary does not stay behind.
+    const auto blocked = folder.getChildFile ("blocked");
+    ASSERT_TRUE (blocked.getChildFile ("inside").create());
+    EXPECT_FALSE (replaceFileThroughTemporary (blocked, bytes, sizeof (bytes)));
+    EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (namesInFolder(), (std::set<juce::String>{ "blocked", "score.bin" }));
+}
+
+TEST_F (TakeIndexFiles, ContentInPiecesReplacesTheFileOnlyWhenComplete)
+{
+    const auto target = folder.getChildFile ("score.xml");
+    ASSERT_TRUE (writeTextFileChecked (target, "former"));
+    // Left by an earlier crash: the stream handed to the writer has to be emptied of it.
+    ASSERT_TRUE (writeTextFileChecked (folder.getChildFile ("score.xml.tmp"), "stale and longer"));
+
+    // The writer also looks at the target, which keeps its text until every piece is written.
+    const auto writeAll = [&] (juce::OutputStream& out)
+    {
+        EXPECT_EQ (out.getPosition(), 0);
+        const bool written = out.write ("<a>", 3) && out.write ("</a>", 4);
+        EXPECT_EQ (bytesOf (target), "former");
+        return written;
+    };
+    ASSERT_TRUE (replaceFileThroughTemporary (target, writeAll));
+    EXPECT_EQ (bytesOf (target), "<a></a>");
+    EXPECT_EQ (namesInFolder(), (std::set<juce::String>{ "score.xml" }));
+
+    // Gives up after a content too long to be still waiting in the stream's buffer as a whole.
+    const std::string large (100000, 'x');
+    const auto giveUp = [&] (juce::OutputStream& out)
+    {
+        EXPECT_TRUE (out.write (large.data(), large.size()));
+        return false;
+    };
+    EXPECT_FALSE (replaceFileThroughTemporary (target, giveUp));
+    EXPECT_EQ (bytesOf (target), "<a></a>");
+    // Where no file stood before, none appears.
+    EXPECT_FALSE (replaceFileThroughTemporary (folder.getChildFile ("new.xml"), giveUp));
+    EXPECT_EQ (namesInFolder(), (std::set<juce::String>{ "score.xml" }));
+}
+
+TEST_F (TakeIndexFiles, MoveReplacesTheTargetOrLeavesBothAsTheyWere)
+{
+    const auto from = folder.getChildFile ("from.luam");
+    const auto to = folder.getChildFile ("to.luam");
+
+    // First onto a free name, then over the file that now stands there.
+    for (auto* text : { "the first text", "second" })
+    {
+        ASSERT_TRUE (writeTextFileChecked (from, text));
+        ASSERT_TRUE (moveFileOver (from, to)) << text;
+        EXPECT_EQ (bytesOf (to), text);
+        EXPECT_EQ (namesInFolder(), (std::set<juce::String>{ "to.luam" }));
+    }
+
+    // There is nothing to move any more, which must not cost the target.
+    EXPECT_FALSE (moveFileOver (from, to));
+    EXPECT_EQ (bytesOf (to), "second");
+
+    // A target that cannot be replaced must not cost the source.
+    const auto blocked = folder.getChildFile ("blocked");
+    ASSERT_TRUE (blocked.getChildFile ("inside").create());
+    EXPECT_FALSE (moveFileOver (to, blocked));
+    EXPECT_EQ (bytesOf (to), "second");
+    EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (namesInFolder(), (std::set<juce::String>{ "blocked", "to.luam" }));
+}
+
+TEST_F (TakeIndexFiles, CheckedWritingReplacesWhatTheFileHeld)
+{
+    const auto file = folder.getChildFile ("text.luam");
+    ASSERT_TRUE (writeTextFileChecked (file, "a much longer first text"));
+    // No byte order mark in front, and both kinds of line end stay as they are.
+    ASSERT_TRUE (writeTextFileChecked (file, utf8 ("été\r\nfin\n")));
+    EXPECT_EQ (rawBytesOf (file), "été\r\nfin\n");
+
+    const char bytes[] = { '\xff', '\0', 'z' };
+    ASSERT_TRUE (writeFileChecked (file, bytes, sizeof (bytes)));
+    EXPECT_EQ (rawBytesOf (file), std::string (bytes, sizeof (bytes)));
+
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE (writeFileChecked (folder, bytes, sizeof (bytes)));
+    EXPECT_EQ (namesInFolder(), (std::set<juce::String>{ "text.luam" }));
 }
 
 TEST_F (TakeIndexFiles, ReadOnlyFolderRefusesTheIndex)
@@ -365,6 +508,8 @@
     // emptied. The check above is an EXPECT, so a failure there still reaches this line.
     folder.setReadOnly (false);
     EXPECT_EQ (bytesOf (folder.getChildFile ("prises.json")), before);
+    // Neither a temporary nor "x.luam", which could not be created either.
+    EXPECT_EQ (namesInFolder(), (std::set<juce::String>{ "prises.json" }));
 }
 
 // On Linux /dev/full can be opened for writing, but writes to it fail for lack of space. That
@@ -380,5 +525,9 @@
 
     // Small enough to sit in the stream's buffer: only the flush can tell.
     EXPECT_FALSE (writeTextFileChecked (full, "a few bytes"));
+    EXPECT_FALSE (writeFileChecked (full, "a few bytes", 11));
+    // Too large for the buffer: the write itself meets the full device.
+    const std::string large (100000, 'x');
+    EXPECT_FALSE (writeFileChecked (full, large.data(), large.size()));
 }
 } // namespace
